The thread area leaves part of its wiring outside the service registry. The services behind its QML types are built on the first registration call, never deleted, and handed out again on later calls, so a second registry silently gets the first registry's clock, media and link bindings, which may already be destroyed. The link bindings also sit behind a hand-written forwarding class that exists only to hold their parts. Each registry should own the thread objects built from it and destroy them in a safe order, with link behaviour unchanged.

The defect is in `registerThreadQmlTypes`. It holds a function-local `static auto* services` that is created with `new` from `registry.get<Clock>()`, `registry.get<AttachmentMedia>()` and `registry.get<LinkTargets>()`. A static initialiser runs once per process, so the `registry` argument only matters on the first call. The comment above it admits this: later calls stay bound to the services of the first registry passed in.

Take registry A with clock `clockA` and registry B with clock `clockB`. Under the present lines, calling with A and then with B passes the same `ThreadServices` to the design both times, and its `clock()` is `clockA` in both cases. If A has been destroyed in between, the references to its clock and bindings dangle. Under the new lines the second call passes an object made from B, so its `clock()` is `clockB`, and A's object goes away together with A. In the running program there is probably one registry for the whole process, so the fault mainly threatens tests and any start-up that builds a second composition.

The registry already offers the lifetime I want. A lazy singleton is made at the first look-up, is owned by the registry, and is destroyed in reverse order of creation. The `ThreadServices` factory looks up the clock and both bindings before its own object exists, so those are created earlier and destroyed later. That is exactly what a class made of references needs. I therefore register `ThreadServices` as a lazy singleton and drop the static.

I considered keeping the static and replacing its content when a different registry arrives. That would mean comparing registry addresses, and a new registry can reuse the address of a destroyed one. A map from registry to services has the same flaw and would also need a hook to clear its entries. Ownership by the registry needs no bookkeeping in this area.

The header describes `registerThreadQmlTypes` as working over the registry's clock, attachment media and link targets, and it does not demand that `registerThread` ran first. A test may bind fakes for those three and call it directly. For that reason the registration lives in a small helper, `ensureThreadServices`, which does nothing when the type is already registered. `registerThread` calls it so that a normal composition records the services with everything else, and `registerThreadQmlTypes` calls it again before the look-up. The check matters because the registry refuses a second registration of the same type and name.

`ProgramLinkTargets` is the other piece of hand-made ownership. It implements `LinkTargets` only to forward four methods to a `DoorLinkTargets` member, because that member needs an `AppLinkDoor` and an opener that outlive it. The class relies on declaration order to guarantee this, and a comment has to warn readers about it. Every change to the `LinkTargets` interface also has to be repeated in the forwarding methods. Inheriting from `DoorLinkTargets` is not possible, since it is `final`.

I split this object in two. `ProgramLinkParts` holds the door and the browser opener, and `DoorLinkTargets` itself becomes the singleton behind the `LinkTargets` alias. Its factory looks up the parts first, so the registry's creation order takes over the job that member order does today. The two members of `ProgramLinkParts` do not refer to each other, so their order no longer matters. I keep them in one small class rather than registering `AppLinkDoor` and the opener under their own types, because another area may already register those, and a duplicate would throw while the program is being composed.

Link behaviour stays as it is. `openAppLink`, `openExternally` and `signedInAccount` reach the same `DoorLinkTargets` code, only without the extra hop. The door and the targets still each receive `AppConstants::webHost()`, so `webHost()` answers the same text as before. `theme` is still moved into the factory of the targets and called only when they are first built, so the theme controller still need not exist at registration.

Some effects can be noticed from outside. `resolveEverySingleton` now also makes `ThreadServices` and `ProgramLinkParts`, so it answers a higher count and reports a missing clock earlier. A later call of `registerThreadQmlTypes` with a registry that lacks a clock or a binding now throws `ServiceNotRegistered`, where the static used to hide the gap. The services object also no longer outlives its registry, so a QML engine that uses it must be gone before the registry is. The process-wide registry is never torn down, so the program itself is safe, but tests with a local registry should be checked for that order.

A test should register the QML types from two registries with different fake clocks and bindings, then check that each registry's `ThreadServices` returns its own clock, media and links. It should also call `registerThreadQmlTypes` twice on one registry and expect the same object, and call it on a registry that never went through `registerThread`. For the links, it is enough to check that `get<LinkTargets>()` and `get<DoorLinkTargets>()` give the same object, and that `theme` is not called before that first look-up.

@@ -2,8 +2,9 @@
  * Wires the thread's area into the program: the service registry learns how to build the media and
  * link bindings, and the QML module list gets a callback that registers the area's QML types.
  * `registerThread` is the entry point and only records factories; the objects are built when first
- * asked for. The QML callback later pulls the clock and both bindings from the registry, so they
- * must be resolvable by the time it runs.
+ * asked for, and the registry that built them owns them. The QML callback later asks for the
+ * thread's services, which are made of the registry's clock and both bindings, so those must be
+ * resolvable by the time it runs.
  */
 #include "shared/thread/thread_module.h"
 
@@ -28,28 +29,29 @@
 
 namespace {
 
-// The program's link targets: the application's link door over the session
-// and the system's browser.
-class ProgramLinkTargets final : public LinkTargets {
+// What the program's link targets refer to: the application's link door over
+// the session and the system's browser. A service of its own, so that the
+// registry makes it before the targets and destroys it after them.
+class ProgramLinkParts final {
 public:
-    ProgramLinkTargets(session::AuthSession& session, ThemeController& theme)
-        : door_(session, AppConstants::webHost()), targets_(door_, opener_, theme, AppConstants::webHost()) {}
-    QString webHost() const override { return targets_.webHost(); }
-    void openExternally(const QUrl& url) override { targets_.openExternally(url); }
-    void openAppLink(const QUrl& url, std::optional<QString> confirmedBy,
-                     std::function<void(QString)> onFailed) override {
-        targets_.openAppLink(url, std::move(confirmedBy), std::move(onFailed));
-    }
-    std::optional<QString> signedInAccount() const override { return targets_.signedInAccount(); }
+    explicit ProgramLinkParts(session::AuthSession& session) : door_(session, AppConstants::webHost()) {}
+    AppLinkDoor& door() { return door_; }
+    UrlOpener& opener() { return opener_; }
 
 private:
-    // Declaration order matters: `targets_` keeps references to `door_` and `opener_`, so both
-    // must be constructed before it and destroyed after it. Members are initialised in this order
-    // whatever the initialiser list says.
     AppLinkDoor door_;
     DesktopUrlOpener opener_;
-    DoorLinkTargets targets_;
 };
+
+// Records the thread's services over the registry's clock and both bindings, unless the registry
+// has them already. Each registry owns its own object and destroys it before the services that
+// the object refers to.
+void ensureThreadServices(ServiceRegistry& registry) {
+    if (registry.isRegistered<ThreadServices>()) return;
+    registry.registerLazySingleton<ThreadServices>([](ServiceRegistry& r) {
+        return std::make_unique<ThreadServices>(r.get<Clock>(), r.get<AttachmentMedia>(), r.get<LinkTargets>());
+    });
+}
 
 }  // namespace
 
@@ -57,6 +59,8 @@
     // Uses the registry's `QmlModules` at once, so that service must be resolvable before
     // `registerThread` is called.
     addThreadQmlModule(registry);
+    // What the module's callback asks for; made of the bindings recorded below.
+    ensureThreadServices(registry);
     // The factory runs on first use, so the media services it asks for may be registered after
     // this call.
     registry.registerLazySingleton<StoreAttachmentMedia>([](ServiceRegistry& r) {
@@ -68,18 +72,20 @@
     registry.registerAlias<AttachmentMedia, StoreAttachmentMedia>();
     // `theme` is moved into the factory and called only when the link targets are first built, so
     // the theme controller need not exist at registration.
-    registry.registerLazySingleton<ProgramLinkTargets>([theme = std::move(theme)](ServiceRegistry& r) {
-        return std::make_unique<ProgramLinkTargets>(r.get<session::AuthSession>(), theme());
+    registry.registerLazySingleton<DoorLinkTargets>([theme = std::move(theme)](ServiceRegistry& r) {
+        auto& parts = r.get<ProgramLinkParts>();
+        return std::make_unique<DoorLinkTargets>(parts.door(), parts.opener(), theme(), AppConstants::webHost());
     });
-    registry.registerAlias<LinkTargets, ProgramLinkTargets>();
+    registry.registerAlias<LinkTargets, DoorLinkTargets>();
+    registry.registerLazySingleton<ProgramLinkParts>(
+        [](ServiceRegistry& r) { return std::make_unique<ProgramLinkParts>(r.get<session::AuthSession>()); });
 }
 
 void registerThreadQmlTypes(ServiceRegistry& registry, DesignRuntime& design) {
-    // Built on the first call and never deleted. Later calls reuse this object, so it stays bound
-    // to the services of the first registry passed in.
-    static auto* services =
-        new ThreadServices(registry.get<Clock>(), registry.get<AttachmentMedia>(), registry.get<LinkTargets>());
-    registerThreadQmlTypes(design, *services);
+    // After `registerThread` the services are recorded already; a registry that holds only the
+    // clock and the two bindings gets them recorded here.
+    ensureThreadServices(registry);
+    registerThreadQmlTypes(design, registry.get<ThreadServices>());
 }
 
 // The callback uses the registry and design runtime it is handed when it runs and captures
